When the home folder sits on a RAID or LVM volume that spans several disks, the device record gives the SMART status of one disk. If that disk passes while another internal disk under the same home folder is failing, the record still says "PASSED", and the user gets no warning before losing data.

A failure warning from another such disk should appear as the status, followed by that disk's name, as in "FAILED! (sdb)". Model, serial and capacity should keep describing the same disk as now. The caller's time limit should cover all the SMART queries together. Layouts with a hardware-report tool should behave as before.

readDeviceInfo walks the names from candidateDisks, keeps the first disk that is internal and has a device, fills the record from it and returns. The SMART status comes from one readSMARTStatus call, for that disk's node under /dev. The existing comment says so plainly: the status is read only for the chosen disk. On a machine with one internal disk, that is the right answer.

It is the wrong answer when the home folder's file system spans several disks. wholeDisksOf returns every disk under a device-mapper or RAID device, so candidateDisks already has the complete set at hand. It then appends the remaining system disks to the same vector and returns a flat list. At that point the information about which disks hold the home folder is lost, and readDeviceInfo could not ask about the others even if it wanted to.

Take a home folder on a volume over sda and sdb, both internal, where smartctl reports PASSED for sda and FAILED! for sdb. The present code keeps sda, reads "PASSED" and returns without ever querying sdb. With the new code the record still carries the model, serial and capacity of sda, but its status is "FAILED! (sdb)". On a striped or linear volume the loss of sdb can take the home folder with it, so this is the case where the status matters most.

First, candidateDisks has to keep the boundary it currently forgets. I return a small struct, CandidateDisks, holding the same ordered list plus underHome, the number of leading entries that hold the home folder. The count is taken right after the home disks are assigned and before the general list is appended. If the home mount has no block device, the count is 0 and the order is exactly the general one, as it is now.

I considered switching the whole record to the failing disk, so that the model and serial would belong to the disk that needs replacing. However, readDeviceInfo is documented to describe the first internal hardware disk under the home folder's file system, and a record whose capacity changes with disk health would break that contract. Keeping the facts and showing a bare "FAILED!" would blame the wrong model. Adding the disk's name to the status avoids both problems, and the name appears only when the warning comes from a disk other than the one described.

Next I need to decide what counts as a warning. isSMARTVerdict already rejects an empty status, "Not reported", "Unknown" and the dash placeholder, so I start from it. Among real verdicts, smartctl prints "PASSED" or "OK" for a healthy disk, depending on the kind of disk. It also prints "UNKNOWN!" when it cannot obtain the result, which says nothing about the disk failing. Any other text counts as a warning, because failing SCSI disks describe their condition in varied wording that I would rather not enumerate.

The absence of a warning must not alter the result. If sda gives "Not reported" and sdb gives "PASSED", the status is "Not reported" both now and afterwards, because a healthy second disk says nothing about the first. Likewise, if sda gives "PASSED" and sdb's node cannot be read, the status stays "PASSED". When the chosen disk itself warns, its own text is returned at once, without a name, and no further disk is queried.

The additional disks must meet the same condition as the chosen one: an internal interconnect and a backing device. Since two places now need that condition, I put it in isInternalStorage and use it in both. The search can begin just after the chosen index, because every earlier candidate has already failed the test. If the chosen disk comes from the general part of the list, its index is at or beyond underHome, so the loop never runs and unrelated disks do not influence the status.

Time needs care. The default limit is 30 seconds, and some callers of the process runner wait on the main thread. Giving each disk the full limit would let a four-disk array with hanging queries block for two minutes. I therefore measure from the start of the first query and give each later one only what remains. If the first takes 12 of 30 seconds, the second gets at most 18, and once the limit is used up, the loop stops with the chosen disk's status. I subtract elapsed time rather than compute a deadline, so a very large limit cannot overflow the clock arithmetic.

A layout with a hardware-report tool needs an early return. There readSMARTStatus takes its answer from the report and does not use the device path, so asking again for sdb would run the same tool and yield the same text. Worse, that tool's healthy verdict is "Verified", which is not among the smartctl texts, so the repeated answer would look like a warning. Returning after the first read keeps the behaviour there as it is.

The callers should cope with the new text. The status is a plain string in DeviceInfo, and isSMARTVerdict still accepts "FAILED! (sdb)" as a verdict, so the overview screen's check for a reported value holds. If the interface compares the failure text exactly anywhere, that still has to be checked, because the name now follows it. The signatures of readSMARTStatus and readDeviceInfo stay unchanged, so no caller has to be adapted.

Tests should use a fixture with two internal disks under one device-mapper volume and a smartctl script that answers by device path. One case should pin "FAILED! (sdb)" together with the model and serial of sda. Others should cover a warning on sda, "UNKNOWN!" on sdb, a failing external disk in the volume and a failing internal disk outside the home folder; the last three must leave the status of sda alone. A script that sleeps on the first disk should show that the call as a whole respects its limit.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's internal storage disk and reads its facts and SMART health. candidateDisks
  * orders the disks so the one backing the home folder is tried first. readDeviceInfo walks that
- * order, keeps the first internal disk that has a device, and asks readSMARTStatus for its health.
+ * order, keeps the first internal disk that has a device, and asks storageSMARTStatus for the
+ * health: the kept disk's own status, unless another disk under the home folder warns of a failure.
  * readSMARTStatus picks a reporting tool from the layout and passes its output to smartVerdict,
  * which takes the value text from the first marked line. isSMARTVerdict separates such a value
  * from the placeholder texts returned when nothing was reported.
@@ -20,18 +21,60 @@
 namespace {
 
 // The disks to look at, most relevant first: those under the home folder, then all others.
-std::vector<std::string> candidateDisks(const Layout& layout) {
+struct CandidateDisks {
     std::vector<std::string> disks;
+    size_t underHome = 0;  // how many of the first disks hold the home folder
+};
+
+CandidateDisks candidateDisks(const Layout& layout) {
+    CandidateDisks candidates;
+    auto& disks = candidates.disks;
     auto table = readMountTable(layout.root);
     // When the home folder's mount has no block device that sysfs explains, the list starts empty
     // and only the general disk order below applies.
     if (auto home = mountHolding(table, layout.home, layout.root))
         if (auto device = blockDeviceOfMount(layout.root, table[*home])) disks = wholeDisksOf(layout.root, *device);
+    candidates.underHome = disks.size();
     // Only names not already present are appended, so each disk appears once and the home disks
     // stay at the front.
     for (auto& disk : listDisks(layout.root))
         if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(std::move(disk));
-    return disks;
+    return candidates;
+}
+
+// Whether a disk is hardware attached inside the machine.
+bool isInternalStorage(const DiskFacts& facts) {
+    return facts.hasDevice && isInternalInterconnect(facts.protocol);
+}
+
+// Whether a status read through smartctl warns of a failing disk. Failing disks word their verdict
+// in many ways, so every verdict counts but the healthy ones and "UNKNOWN!", which smartctl prints
+// when it could not get the result.
+bool isSMARTWarning(std::string_view status) {
+    return isSMARTVerdict(status) && status != "PASSED" && status != "OK" && status != "UNKNOWN!";
+}
+
+// The SMART status of the chosen disk or, when that one gives no warning, the first warning of
+// another internal disk under the home folder, with the disk's name: "FAILED! (sdb)". The time
+// limit holds for all the disks together.
+std::string storageSMARTStatus(const Layout& layout, const CandidateDisks& candidates, size_t chosen,
+                               std::chrono::milliseconds timeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string status = readSMARTStatus(layout, layout.systemPath("/dev/" + candidates.disks[chosen]), timeLimit);
+    // The hardware-report tool is not asked about one disk: a second run would only repeat itself.
+    if (!layout.tools.systemProfiler.empty() || isSMARTWarning(status)) return status;
+    // The chosen disk is the first that qualifies, so only later ones can add a warning. A disk
+    // chosen from outside the home folder's storage has no others beside it.
+    for (size_t i = chosen + 1; i < candidates.underHome; ++i) {
+        const std::string& disk = candidates.disks[i];
+        if (!isInternalStorage(readDiskFacts(layout.root, disk))) continue;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeLimit) break;
+        const std::string other = readSMARTStatus(layout, layout.systemPath("/dev/" + disk), timeLimit - elapsed);
+        if (isSMARTWarning(other)) return other + " (" + disk + ")";
+    }
+    return status;
 }
 
 }  // namespace
@@ -88,9 +131,10 @@
     // Starting from the placeholder record means a machine with no qualifying disk still gets a
     // complete answer.
     DeviceInfo info{unknown, 0, unknown, unknown, true, ""};
-    for (const auto& disk : candidateDisks(layout)) {
-        DiskFacts facts = readDiskFacts(layout.root, disk);
-        if (!isInternalInterconnect(facts.protocol) || !facts.hasDevice) continue;
+    const CandidateDisks candidates = candidateDisks(layout);
+    for (size_t i = 0; i < candidates.disks.size(); ++i) {
+        DiskFacts facts = readDiskFacts(layout.root, candidates.disks[i]);
+        if (!isInternalStorage(facts)) continue;
         info.model = facts.model.empty() ? unknown : facts.model;
         // The serial is copied as read, even when empty, unlike the model, which falls back to the
         // placeholder.
@@ -99,9 +143,9 @@
         info.isSSD = facts.rotational == false;
         info.protocolName = facts.protocol->interconnect.value_or(unknown);
         info.capacity = facts.capacity;
-        // SMART status is read only for the chosen disk, at /dev/<name> under the layout's root
-        // prefix.
-        info.smartStatus = readSMARTStatus(layout, layout.systemPath("/dev/" + disk), timeLimit);
+        // The facts above describe this disk alone; the status also heeds the other internal disks
+        // that hold the home folder with it.
+        info.smartStatus = storageSMARTStatus(layout, candidates, i, timeLimit);
         return info;
     }
     return info;
